The `EvaluateRegionQuality` overload that takes a label map returns meaningless scores for maps that break its contract. If a label between 0 and the largest one is on no pixel, the criterion comes out infinite. If the map has no pixels at all, it comes out as NaN. Both look like ordinary results to a caller comparing segmentations.

Such maps should be refused instead. An empty extent should get the existing "segmentation vide" refusal, and a map with an absent label should be refused the way a negative label is, with its own message. Scores of complete maps must not change.

The label-map overload of `EvaluateRegionQuality` takes R as the largest label plus one and trusts that each label from 0 to R-1 is on some pixel. The only thing it checks is that no label is negative. Its declared contract says that every label is present, so a map with a hole is a caller's mistake, but today that mistake comes back as a number rather than as a refusal.

The infinite score comes from the per-region term. A label that is on no pixel has area 0, so `a` is 0.0 and `sameArea` is a positive count divided by zero, which is infinity. Its square is added to `total`, and from there it reaches `report.value`. The NaN has a different source: with no pixels there are no regions, so `total` is 0, `pixels` is 0, and the last line computes 0 / 0. `RefuseEmpty` already exists for exactly this case, and its comment says so, but this overload does not call it.

Take a 2 by 2 map with labels 0, 0, 2, 2 over a flat grey image. The areas are 2, 0 and 2, `regionsOfArea` is 1, 0, 2, the terms of labels 0 and 2 are each 1, and the term of label 1 is infinite. The report therefore says three regions and an infinite value. With the new checks, the call is refused with "EvaluateRegionQuality: etiquette absente..." and the English description names label 1. The same picture labelled 0, 0, 1, 1 still gives two terms of 1 and a value of 2 times the square root of 2 over 40000, about 0.0000707.

I considered leaving absent labels out of the sum and counting only the labels in use. That would make R differ from the length of `report.areas`, which is indexed by label, or it would force a renumbering that the caller does not expect. Since a negative label is already refused through `RefuserRegions`, refusing a hole is the consistent choice. It also tells the caller what is wrong with the map instead of hiding it.

The areas are the natural place to look for a hole, because an absent label is simply a zero in `report.areas`. The search runs once after `SumRegions` and stops at the first zero, so it costs one pass over a table that `std::max_element` reads in full anyway. The refusal then comes before `regionsOfArea` is built and before any term is computed.

One kind of hole can be caught earlier. A map of n pixels carries at most n distinct labels, so a largest label of n or more proves that some label is missing. For the labels 0, 0, 0, 9 on four pixels, the present code sizes its tables for ten regions. Comparing the largest label with `labels.size()` refuses this map before `SumRegions` is called, so a stray huge label no longer decides how much memory is requested. The comparison has to let n - 1 through, because a map where each pixel is its own region is valid.

For the empty extent I call `RefuseEmpty` first, before the grey rows are prepared. The overload that starts from a segmentation image has to refuse before it labels anything, so it probably keeps its own call, and passing the same test twice is harmless. Once these checks have passed there is at least one region, so the `area.empty()` fallback for `largestArea` has no purpose and can go. An empty vector given with a positive extent does not get that far either: its largest label is -1, which as a `size_t` is not below a count of 0.

Callers will notice one thing. In the default failure mode `RefuserRegions` ends the process with status 1, so a program that used to receive infinity or NaN now stops with a message, or gets a `Failure` if it asked for exceptions. Maps made by the library's own labelling number their regions 0 to R-1 in scan order, so they should never meet the new refusal.

Tests should run in throwing mode and pin both checks on absent labels separately. Labels 0, 1, 1, 3 on four pixels pass the size comparison and must be refused for label 2, while 0, 1, 2, 4 must be refused by the comparison itself. Labels 0, 1, 2, 3 must be accepted: each term is 16, so the value is 64 times 2 over 40000, or 0.0032. A width of 0 with an empty vector must give the "segmentation vide" text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,40 @@
   if (width <= 0 || height <= 0) korvane::RefuserRegions("CritereQualiteRegions: segmentation vide...\n");
 }
 
+// The labels must be 0..R-1 with a pixel each: a label without one has area 0, and its term would be infinite.
+[[noreturn]] void RefuseIncomplete(const std::string& fault) {
+  korvane::RefuserRegions("EvaluateRegionQuality: etiquette absente...\n",
+                          fault + " (the labels must be 0..R-1, each on at least one pixel)");
+}
+
+// A map of n pixels holds at most n labels: a largest label of n or more leaves some smaller label out. Checked
+// before the per-region tables are made, since their size follows the largest label.
+void RefuseLabelsBeyondPixels(int largest, size_t pixels) {
+  if (static_cast<size_t>(largest) < pixels) return;
+  RefuseIncomplete("label " + std::to_string(largest) + " in a map of " + std::to_string(pixels) + " pixels");
+}
+
+// Refuses a map in which some label has no pixel, naming the first one.
+void RefuseAbsentLabels(const std::vector<int64_t>& areas) {
+  const auto absent = std::find(areas.begin(), areas.end(), int64_t{0});
+  if (absent == areas.end()) return;
+  RefuseIncomplete("label " + std::to_string(absent - areas.begin()) + " is on no pixel of the map");
+}
+
 }  // namespace
 
 korvane::RegionQualityReport korvane::EvaluateRegionQuality(const ImageGris& original, const std::vector<int>& labels,
                                                             int width, int height) {
+  RefuseEmpty(width, height);
   RegionQualityReport report;
   const int threads = DefaultThreadCount();
   std::vector<unsigned char> storage;
   const LevelRows grey = LevelRowsOf(original, width, height, storage);
-  // The labels are 0..R-1: R comes from the map.
+  // The labels are to be 0..R-1, every one present: R comes from the map, and a map that cannot be so is refused
+  // here, one with a gap once the areas are known.
   const LabelRange range = RangeOfLabels(labels, threads);
   if (range.smallest < 0) korvane::RefuserRegions("EvaluateRegionQuality: etiquette negative...\n");
+  RefuseLabelsBeyondPixels(range.largest, labels.size());
   const int regions = range.largest + 1;
   report.regions = regions;
 
@@ -44,9 +68,10 @@
   report.areas = std::move(sums.areas);
   report.squaredErrors = std::move(sums.squaredErrors);
   const std::vector<int64_t>& area = report.areas;
+  RefuseAbsentLabels(area);
 
-  // Number of regions of each area.
-  const int64_t largestArea = area.empty() ? 0 : *std::max_element(area.begin(), area.end());
+  // Number of regions of each area (there is at least one region).
+  const int64_t largestArea = *std::max_element(area.begin(), area.end());
   std::vector<int> regionsOfArea(static_cast<size_t>(largestArea) + 1, 0);
   for (int64_t a : area) ++regionsOfArea[static_cast<size_t>(a)];
 
@@ -54,6 +79,7 @@
   report.terms = HugePageVector<double>(static_cast<size_t>(regions));
   ForEachBand(regions, regions < (1 << 16) ? 1 : threads, [&](int, int begin, int end) {
     for (int i = begin; i < end; ++i) {
+      // At least 1, every label being on a pixel: neither the logarithm nor the quotient below is infinite.
       const double a = static_cast<double>(area[i]);
       const double sameArea = static_cast<double>(regionsOfArea[area[i]]) / a;
       report.terms[i] = report.squaredErrors[i] / (1.0 + std::log(a)) + sameArea * sameArea;
@@ -66,6 +92,7 @@
     total += report.terms[i];
   }
   // The pixel count times 10000 is formed in double precision: as an int it would overflow past 214748 pixels.
+  // It is not 0: an empty map is refused above.
   report.value = total * std::sqrt(static_cast<double>(regions)) / (static_cast<double>(pixels) * 10000.0);
   return report;
 }
